The HighPass tests do not show that a stereo module keeps its two channels apart. The Off check prepares two channels but hands the module one buffer for both, and no test checks the output of a stereo module while it crossfades. A fault that copies one channel over the other, or runs the fade at the wrong speed in stereo, could go unnoticed. Please cover stereo with different audio in each channel: Off must leave both untouched, and corner changes, including one queued during a fade, must give each channel what a mono module gives it.

The Off check calls `off.prepare(rate, 2)` and then renders through `run`. That helper builds `ch` from `x.data() + pos` twice, so both channel pointers name the same samples. Its own comment explains why this is acceptable: a mono-prepared module leaves the second channel alone. The Off module is prepared for two channels, so that reasoning does not apply to it, and the check says less about stereo than it appears to.

The weakness is easy to see with a concrete fault. Suppose the module copied the left channel over the right when it is Off. With the aliased pointers each sample is copied onto itself, so `x` still equals `dry` and the check passes. If the right channel has its own 45 Hz sine of amplitude 0.3, then at 48 kHz sample 100 should be about 0.167 on the right, while the 30 Hz left channel holds about 0.191. The same fault would now put 0.191 where 0.167 belongs, and an exact comparison of the right buffer fails.

I want a stereo counterpart of `run` that takes two buffers and advances both by the same offset. Adding an optional second buffer to `run` would also work, but the mono aliasing is deliberate and has its own comment, and a separate `runStereo` keeps each call site clear about which layout it exercises. It uses 64-sample pieces, and the last one is cut short in the same way as in `run`. I see no need for a piece-size parameter, because neither stereo check needs another size.

Pass-through alone says nothing about the crossfade, which has its own stereo risk: two channels share one module, and so one `Ramp`. If that ramp were advanced once per channel instead of once per sample, a 20 ms fade would take 10 ms. At 48 kHz the fade is 960 samples long, so one that starts at sample 500 should end after sample 1459. With a doubled advance it would finish around sample 980, and near sample 740 the gain would be about 0.5 instead of 0.25. A mono render cannot reveal this, since it has only one channel to advance for.

The best reference for a stereo fade is the mono module itself. I play one sequence of choices on a stereo module, and on two mono modules that each receive one channel's signal. Rebuilding the expected mix from a separate ramp would only repeat the arithmetic in the test, whereas comparing against mono states the actual requirement, that a channel does not depend on its neighbour. The left signal is a 50 Hz sine at 0.5 and the right a 70 Hz sine at 0.8, so swapped or leaking channels give clearly wrong samples.

The sequence starts at choice 1, asks for choice 4 at sample 500 and for Off at sample 600. The second request arrives while the first fade is running, so it waits and its fade begins at sample 1460. From sample 600 the pieces start at multiples of 64 beyond it, which puts the handover inside the piece from 1432 to 1495. That makes the stereo path end one fade and begin the next partway through a piece. The total of two fades plus 1000 samples is 2920, which leaves 500 samples of plain Off at the end.

For the comparison I allow 1e-6 instead of demanding equal bits. The stereo and mono mixing loops may legitimately be written differently and round differently in the last place, and this tolerance is still far below any audible or structural error. Off stays an exact comparison on both channels, because there the audio should not be altered at all. After each render I also check that no fade is running and that the active choice is 0, so a module that never took up the waiting choice fails even if stereo and mono agree with each other.

One sample rate is enough for the fade case. The fade length does depend on the rate, but the question here is whether two channels share a fade correctly, and that should not change with its length. The opening comment lists what the tests cover, so it should mention the stereo fades as well. Nothing in the module has to change; these checks describe behaviour it should already have.

@@ -3,8 +3,9 @@
  * and choice 0 must pass audio bit-exact. A choice change must crossfade linearly over 20 ms from
  * the dry signal to a freshly started filter. Choices made during a fade queue, with only the last
  * kept, and the pending choice reads -1 when none waits. Further tests cover mono versus stereo
- * channels, identical output whatever the piece size, and no heap use in set and process. Every
- * test calls prepare before set, and the first set after prepare is taken without a fade.
+ * channels, stereo fades with a different signal in each channel, identical output whatever the
+ * piece size, and no heap use in set and process. Every test calls prepare before set, and the
+ * first set after prepare is taken without a fade.
  */
 #include "sorvel/engine/HighPass.h"
 #include "sorvel/engine/primitives/Ramp.h"
@@ -47,6 +48,17 @@
         // Both channel pointers alias the one mono buffer; a mono-prepared module leaves the
         // second channel alone, so the buffer is filtered once.
         float* ch[2] = {x.data() + pos, x.data() + pos};
+        hp.process(ch, std::min(piece, to - pos));
+    }
+}
+
+// The same for a module prepared with two channels, each in a buffer of its own.
+void runStereo(HighPass& hp, std::vector<float>& left, std::vector<float>& right, int from, int to)
+{
+    constexpr int piece = 64;
+    for (int pos = from; pos < to; pos += piece)
+    {
+        float* ch[2] = {left.data() + pos, right.data() + pos};
         hp.process(ch, std::min(piece, to - pos));
     }
 }
@@ -94,8 +106,11 @@
         // EXPECT_EQ on whole vectors demands bit-exact pass-through, not a tolerance.
         off.set({0});
         auto x = sine(rate, 30.0, 4096, 0.5f);
-        const auto dry = x;
-        run(off, x, 0, 4096);
+        // Another tone on the right, so that audio crossing between the channels would show.
+        auto right = sine(rate, 45.0, 4096, 0.3f);
+        const auto dry = x, dryRight = right;
+        runStereo(off, x, right, 0, 4096);
+        EXPECT_EQ(right, dryRight) << "Off passes the right channel untouched at " << rate;
         EXPECT_EQ(x, dry) << "Off passes the audio untouched at " << rate;
     }
 }
@@ -274,6 +289,41 @@
     // mono would filter it.
     EXPECT_EQ(l2, left);
     EXPECT_EQ(spare, left);
+}
+
+TEST(HighPass, stereoFadesEachChannelAsAMonoModuleWould)
+{
+    const double rate = 48000.0;
+    const int total = 2 * fadeLength(rate) + 1000;
+    auto left = sine(rate, 50.0, total, 0.5f), right = sine(rate, 70.0, total, 0.8f);
+    auto monoLeft = left, monoRight = right;
+
+    // A fade from 60 to 180 Hz at sample 500 and, asked for while it runs, one to Off after it.
+    const auto play = [&](HighPass& hp, const auto& advance)
+    {
+        hp.set({1});
+        advance(0, 500);
+        hp.set({4});
+        advance(500, 600);
+        hp.set({0});
+        advance(600, total);
+        EXPECT_FALSE(hp.isFading());
+        EXPECT_EQ(hp.getActiveChoice(), 0);
+    };
+    HighPass stereo;
+    stereo.prepare(rate, 2);
+    play(stereo, [&](int from, int to) { runStereo(stereo, left, right, from, to); });
+    for (auto* x : {&monoLeft, &monoRight})
+    {
+        HighPass mono;
+        mono.prepare(rate, 1);
+        play(mono, [&](int from, int to) { run(mono, *x, from, to); });
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR(left[i], monoLeft[i], 1e-6f) << "left sample " << i;
+        ASSERT_NEAR(right[i], monoRight[i], 1e-6f) << "right sample " << i;
+    }
 }
 
 TEST(HighPass, samePiecesOrOneLongRunGiveTheSameOutput)
